FactoryImages::Load stops at the first fault it meets. Someone who adds or regenerates several factory images has to fix one file, run again, and only then learn about the next. Let one failed Load name each model folder and slot file that it refuses, in an order that does not vary between runs. A slot file with several malformed bytes should name the first and say how many more there are. It must still throw a FactoryImageError and return no partial set, and a single fault should keep today's message.

Load walks two nested directory loops. The outer one turns a folder into a model through modelOfFolder, and the inner one turns a file into a slot and an expected length through slotOfFile, reads it with readHex and compares the byte count. A fault in these steps is a thrown FactoryImageError, and nothing in the loops catches it. The first throw therefore ends the whole walk, and the entries that have not been visited yet are never checked.

readHex behaves the same way on a smaller scale. It throws at the first word for which high or low is negative, so the rest of that file is not examined either. A file with five bad words costs five runs to clean up, and each run reveals one word. These images are text that people can edit by hand, so several mistakes in one file are quite likely.

The strictness itself is right and I want to keep it. A caller should get the complete set or an exception, never a set with silent holes. Only the reporting needs to change: Load should continue past a faulty entry, remember what was wrong with it, and throw once at the end. Because that throw comes before return images, a partly filled FactoryImages object still never reaches a caller.

The individual checks already produce good messages that name the path and the reason, so I prefer to keep them as throwing functions. A small file-local class, FaultList, can run a step, catch the FactoryImageError and store its text. The alternative is to pass a list into each helper and return an optional value from it. That would change the signature of each helper and force Load to test results that today are simply valid.

Gather catches FactoryImageError and no other type. A std::filesystem::filesystem_error from a directory iterator, or a failed allocation, passes through at once as it does now. Such an exception discards the faults gathered so far, which I accept: if the tree cannot be walked, a list of image faults would be incomplete anyway, and the more basic problem should be reported first.

Two levels of gathering are needed. If only the body for a model folder were wrapped, the first bad slot file would still skip its siblings in the same folder. If only the slot body were wrapped, a folder with an unknown name would still end the walk. With both, a refused folder counts as one fault, and its files are not checked, because without a model there is no slot length to compare them with.

Inside readHex I do not want one message per bad word. If somebody saves a binary file under the name 1.hex, it could contain thousands of them, and they would bury the faults of the other files. Naming the first word with its line, as today, and counting the rest keeps the message short while still telling the reader that fixing one word is not enough.

Take a file 1.hex whose first line is "41 7" and whose third line is "0x43". The word "7" has size 1, so high and low are both -1, and today readHex throws with line 1 and "7" in the text; "0x43" is never reached. With the change, the message starts with the same text, and the scan continues. It finds that "0x43" has size 4 and ends the message with " (and 1 more in this file)".

Now suppose that the same model folder also has a 2.hex containing just "41 42", for a slot that takes more than two bytes. Today a run reports one of the two files, whichever the iterator yields first. With the change, the error begins with "2 factory image faults:" and then gives one line for each file: the malformed word in 1.hex, and the message that 2.hex holds 2 bytes along with the number its slot takes.

A file with malformed words should not also get a length fault. The bad words are not pushed into bytes, so the count would be wrong merely because of them, and the second message would mislead. Throwing from readHex once the scan is finished avoids this, since the length comparison in Load is then never reached. I place that throw ahead of the in.bad() check, so that a malformed word found before a read error is still what gets reported, as it is now.

Order deserves some care. The standard leaves the order of directory_iterator unspecified, so two machines could list the same faults differently. Sorting the texts solves this cheaply: each begins with "factory image " and the quoted path, so files of one folder also end up close together. Since a file contributes at most one text, line numbers never have to be sorted against each other.

When there is exactly one fault, ThrowIfAny throws its text unchanged, without a heading or a count. An existing test that sets up a single mistake and looks at the message therefore gets the same string, as long as the file has only one malformed word. The exception type is the same in both cases. The rigs and the benchmark call Load and use the result directly, so for a sound tree nothing changes for them. The file's opening comment describes when the error is thrown, so it has to mention that the walk continues.

Tests should pin down a few cases. Two faulty files under one model should both appear in what(), and so should a faulty file together with a folder of unknown name. A file with three malformed words should name the first one and say "and 2 more", with no complaint about its length. A single fault should give a text without the "factory image faults:" heading. Finally, a sound file next to a faulty one must still lead to a throw, which shows that no partial set is returned.

@@ -1,9 +1,10 @@
 /*
  * Reads factory memory images from a folder tree and copies them into a controller's profile
  * memory. Load walks the model folders, then their slot files; each entry must match a known model
- * and slot before its text is parsed and its length checked. The images are kept under model name
- * and slot, and an error throws before Load returns, so a caller gets the whole set or none. Apply
- * later looks up each slot through Find and writes what is there.
+ * and slot before its text is parsed and its length checked. Load goes on past a faulty entry to
+ * find the others, then throws one error that names them, so a caller gets the whole set or none.
+ * The images are kept under model name and slot. Apply later looks up each slot through Find and
+ * writes what is there.
  */
 #include "Simulator/Controllers/FactoryImages.h"
 
@@ -18,6 +19,34 @@
 namespace {
 
 std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// The faults of one Load, gathered so that a single error can name them together.
+class FaultList {
+public:
+    // Runs `step` and keeps the text of a FactoryImageError it throws. Any other exception passes
+    // through.
+    void Gather(const auto& step) {
+        try {
+            step();
+        } catch (const FactoryImageError& fault) {
+            texts_.emplace_back(fault.what());
+        }
+    }
+
+    // Throws if there is a fault. One alone keeps its own text; several get a line each, sorted,
+    // because a directory is walked in no particular order.
+    void ThrowIfAny() {
+        if (texts_.empty()) return;
+        if (texts_.size() == 1) throw FactoryImageError(texts_.front());
+        std::sort(texts_.begin(), texts_.end());
+        std::string all = std::to_string(texts_.size()) + " factory image faults:";
+        for (const auto& text : texts_) all += "\n" + text;
+        throw FactoryImageError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 const ControllerModel& modelOfFolder(const std::filesystem::directory_entry& entry) {
     const auto name = entry.path().filename().string();
@@ -53,6 +82,9 @@
     std::ifstream in(file);
     if (!in) throw FactoryImageError("factory image " + quoted(file) + " cannot be read");
     std::vector<std::uint8_t> bytes;
+    // The text for the first malformed word, and how many more follow it.
+    std::string fault;
+    std::size_t further = 0;
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         // Without a '#', find gives npos and substr keeps the whole line. A blank line or one that
@@ -64,12 +96,20 @@
             const int high = word.size() == 2 ? Architecture::Basic::AsciiText::HexDigitValue(word[0]) : -1;
             const int low = word.size() == 2 ? Architecture::Basic::AsciiText::HexDigitValue(word[1]) : -1;
             if (high < 0 || low < 0) {
-                throw FactoryImageError("factory image " + quoted(file) + " line " + std::to_string(number) + ": \"" +
-                                        word + "\" is not a byte of two hexadecimal digits");
+                // Only the first is named, so a file that is no hex text at all cannot flood the error.
+                if (fault.empty()) {
+                    fault = "factory image " + quoted(file) + " line " + std::to_string(number) + ": \"" + word +
+                            "\" is not a byte of two hexadecimal digits";
+                } else {
+                    ++further;
+                }
+                continue;
             }
             bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
         }
     }
+    if (further > 0) fault += " (and " + std::to_string(further) + " more in this file)";
+    if (!fault.empty()) throw FactoryImageError(fault);
     // The loop also ends at the normal end of the file; bad() tells a read error apart, so a
     // partly read image is not returned.
     if (in.bad()) throw FactoryImageError("factory image " + quoted(file) + " cannot be read");
@@ -83,24 +123,32 @@
         throw FactoryImageError("factory image folder " + quoted(folder) + " does not exist");
     }
     FactoryImages images;
+    FaultList faults;
     for (const auto& modelEntry : std::filesystem::directory_iterator(folder)) {
         // The format's description sits beside the images in the source tree.
         if (modelEntry.is_regular_file() && modelEntry.path().filename() == "README.md") continue;
-        const auto& model = modelOfFolder(modelEntry);
-        for (const auto& slotEntry : std::filesystem::directory_iterator(modelEntry.path())) {
-            const auto [slot, length] = slotOfFile(model, slotEntry);
-            auto bytes = readHex(slotEntry.path());
-            // The light length counts the image alone, without its offset: BirchProAir takes 21
-            // bytes here, not 3776.
-            if (bytes.size() != length) {
-                throw FactoryImageError("factory image " + quoted(slotEntry.path()) + " holds " +
-                                        std::to_string(bytes.size()) + " bytes, but slot " + std::to_string(slot) +
-                                        " of " + std::string(model.Name) + " takes " + std::to_string(length));
+        // A refused folder is one fault: without a model there is nothing to check its files against.
+        faults.Gather([&] {
+            const auto& model = modelOfFolder(modelEntry);
+            for (const auto& slotEntry : std::filesystem::directory_iterator(modelEntry.path())) {
+                faults.Gather([&] {
+                    const auto [slot, length] = slotOfFile(model, slotEntry);
+                    auto bytes = readHex(slotEntry.path());
+                    // The light length counts the image alone, without its offset: BirchProAir takes 21
+                    // bytes here, not 3776.
+                    if (bytes.size() != length) {
+                        throw FactoryImageError("factory image " + quoted(slotEntry.path()) + " holds " +
+                                                std::to_string(bytes.size()) + " bytes, but slot " +
+                                                std::to_string(slot) + " of " + std::string(model.Name) + " takes " +
+                                                std::to_string(length));
+                    }
+                    // File names in a folder are unique, so no key comes twice and emplace drops no image.
+                    images.images_.emplace(std::pair{std::string(model.Name), slot}, std::move(bytes));
+                });
             }
-            // File names in a folder are unique, so no key comes twice and emplace drops no image.
-            images.images_.emplace(std::pair{std::string(model.Name), slot}, std::move(bytes));
-        }
+        });
     }
+    faults.ThrowIfAny();
     return images;
 }
 
